The phases of the unit synchronisation are bare numbers here: 3, 1, 4, 2, 0, and -1 and -2 for groups. A reader must work out which data set each one means. The order in which the four main data sets are read is written out twice, after the settle time and when the next missing one is fetched. The boot mode and foreign application checks stand three times in the state computation. Please make the phases readable and state the read order and those checks once each, so they cannot drift apart. Connection states, read order and flags must stay as they are.

The synchronisation keeps six done flags and addresses them by number. `SyncNextStep` asks for phase 3, then 1, then 4, then 2, and finally treats 0 separately. Nothing in those conditions says that 3 is the listing or that 2 is the configuration base; I only learn it from the read call in each branch. The group numbers -1 and -2 are explained by a comment in `IsSyncPhaseDone`, but they are used bare in the state functions.

The second problem is duplication of the order. `ReadAfresh` starts the listing, the information base, the main board and the configuration base, in that sequence, and then the phone book. `SyncNextStep` goes through the same four in the same sequence, as four hand-written branches that differ only in the phase, the read function and one extra condition on the main board file. Anyone who adds a data set or moves one has to remember both places, and the compiler says nothing if one is forgotten.

The third is in `ComputeConnectionState`. The pair of checks for boot mode and for a rejected application is repeated under -1, under -2 and under phase 1. Both groups contain phase 1, so whenever any of the three branches is entered, phase 1 is done and the same pair is evaluated first. The three copies are therefore one rule, and it can stand once at the top under phase 1.

I start with names for the six phases and the two groups, as `int` constants in the unnamed namespace at the top. The values have to stay, because the phase is an `int` parameter of public functions and other code passes the numbers directly: the part that handles finished files asks for -2 and 1, for instance. An `enum class` would read better still, but it would either need casts at every call here or a changed declaration in the header, and the header is not part of this work. A `static_assert` ties the last phase to `kPhaseCount`, so a changed count is noticed at this list.

The number -1 needs care, since it means two things. When asked, it covers phases 0 to 4 and leaves the slot board out; when set, it writes all six flags. I keep that asymmetry, because changing it would change what a unit without a slot board reports. I call the group `kPhasesAll` and state both meanings in the comment beside it. The group -2 becomes `kPhasesFactory`, because it is what the "FACTORY" state rests on.

For the order I use a small table, `kDataSetReads`. Each row holds the phase, a pointer to the public read member function and, where it applies, the file name that must be in the listing before `SyncNextStep` asks for the data set. A table fits better than a helper with a `switch` over the phase, because the order itself is the information worth writing down once. The read functions are public, non-overloaded and all return `int` without parameters, so plain member function pointers work in a `constexpr` array and no lambda or `std::function` is needed.

The two users of the table differ in one respect that must survive. `SyncNextStep` reads the main board only when `m_fileSystemInfo` has `kMainBoardFile`. `ReadAfresh` starts that read unconditionally, at a moment when the fresh listing has only just been requested. So the loop in `ReadAfresh` ignores `listedName`, and I put a comment there, since otherwise it looks like an oversight. The phone book has no phase, so it stays a separate call after the loop, and the presets stay separate in `SyncNextStep` because they are many files and not one.

Take a unit whose listing and information base are read, with phases 2 and 4 open, nothing refused, and a listing without `H:PCB.PCB`. Today the branches for 3 and 1 are skipped because they are done, the branch for 4 is skipped because `FileExists` is false, and the branch for 2 calls `ReadConfigBase` and returns true. With the table, the first two rows are skipped as done, the main board row by its `listedName`, and the configuration base row makes the same call and returns true. If the listing does have the file, both forms call `ReadPcb` instead.

For the state, take phases 1 and 3 done, the others open, and a boot status other than 0. Today -1 is false, -2 is true, and the boot check inside that branch gives `kStateBootMode`, which is 3. With the check at the top, phase 1 is done and the result is 3 as well. Without boot mode and with an accepted application, both forms reach the -2 branch and give 9 while a transfer runs and 7 otherwise. With phase 1 open, neither group can be complete, so both forms give `kStateOffline`, which is 2.

That also lets me shorten the condition in `UpdateConnectionState` that requests the state timer. It runs right after `ComputeConnectionState`, which returns `kStateOffline` only when neither group is complete. Testing the two groups again next to `kStateOffline` adds nothing, so the state and phase 1 are enough. The observers get the request in exactly the same situations as before.

`SetSyncPhaseDone` has two copies of the same flag update, one for all phases and one for a single phase. I fold them into one loop over the phases that skips those not meant. It still calls `SetFlag` before each flag that changes and leaves the others silent, so I do not have to assume anything about what repeated calls of `SetFlag` do. A value such as -2 or 6 matches no phase, just as it satisfies neither branch today, and the steps after the update run in either case.

The indexing deserves a look. `m_syncDone` and `m_syncRefused` are `std::array`s, so a phase taken from a table row or a loop variable is cast to `std::size_t`, as the file already does for a phase parameter. The named constants can index directly, as the literals do now. The table never holds a group number, so the cast never sees a negative value.

I leave one thing alone on purpose: `SyncNextStep` ignores the result of the read it starts and returns true anyway. Acting on a failed start would change what its callers get and when the next data set is tried, which is a question of its own. The table loop keeps ignoring the result, and `ReadAfresh` does too.

Tests should pin the behaviour down, since none of it is meant to move. I would walk `SyncNextStep` through the data sets and check the requested names in order, including a listing without the main board file and a refused phase. For the state, every combination of phases 0 to 4 with boot mode and a foreign application can be checked against the expected number. One more check should set -1 and confirm that phase 5 follows, while asking for -1 with only phase 5 open still gives true.

@@ -35,6 +35,39 @@
 constexpr const char* kMainBoardFile = "H:PCB.PCB";
 constexpr const char* kSlotBoardFile = "K:PCB.PCB";
 
+// The sync phases: one done flag and one refused flag each. Other files pass
+// these numbers to IsSyncPhaseDone and SetSyncPhaseDone, so the values stay.
+constexpr int kPhasePresets = 0;
+constexpr int kPhaseInfoBase = 1;
+constexpr int kPhaseConfigBase = 2;
+constexpr int kPhaseFileSystemInfo = 3;
+constexpr int kPhaseMainBoard = 4;
+constexpr int kPhaseSlotBoard = 5;
+static_assert(kPhaseSlotBoard + 1 == UnitSynchronisation::kPhaseCount);
+
+// Groups of phases. Asked for, kPhasesAll is every data set but the slot board,
+// which not every unit has; set, it writes the slot board's flag too.
+constexpr int kPhasesAll = -1;
+// The information base and the file-system listing.
+constexpr int kPhasesFactory = -2;
+
+// A data set that is read as one file and has a phase of its own.
+struct DataSetRead {
+    int phase;
+    int (UnitSynchronisation::*read)();
+    // SyncNextStep asks for the data set only when the listing has this file;
+    // null: always.
+    const char* listedName;
+};
+
+// In the order they are read, after the settle time as well as one by one.
+constexpr DataSetRead kDataSetReads[] = {
+    {kPhaseFileSystemInfo, &UnitSynchronisation::ReadFileSystemInfo, nullptr},
+    {kPhaseInfoBase, &UnitSynchronisation::ReadInfoBase, nullptr},
+    {kPhaseMainBoard, &UnitSynchronisation::ReadPcb, kMainBoardFile},
+    {kPhaseConfigBase, &UnitSynchronisation::ReadConfigBase, nullptr},
+};
+
 } // namespace
 
 // ---- acceptance of the unit ----
@@ -98,29 +131,26 @@
 {
     if (phase >= 0 && phase < kPhaseCount)
         return m_syncDone[static_cast<std::size_t>(phase)];
-    if (phase == -1) // every data set but the slot board
-        return m_syncDone[0] && m_syncDone[1] && m_syncDone[2] && m_syncDone[3] && m_syncDone[4];
-    if (phase == -2) // information base and file-system listing
-        return m_syncDone[1] && m_syncDone[3];
+    if (phase == kPhasesAll)
+        return m_syncDone[kPhasePresets] && m_syncDone[kPhaseInfoBase] && m_syncDone[kPhaseConfigBase] &&
+               m_syncDone[kPhaseFileSystemInfo] && m_syncDone[kPhaseMainBoard];
+    if (phase == kPhasesFactory)
+        return m_syncDone[kPhaseInfoBase] && m_syncDone[kPhaseFileSystemInfo];
     return false;
 }
 
 void UnitSynchronisation::SetSyncPhaseDone(int phase, bool done)
 {
-    const bool allBefore = IsSyncPhaseDone(-1);
-    if (phase == -1) {
-        for (bool& flag : m_syncDone) {
-            if (flag != done)
-                m_unit.m_update.SetFlag(kFlagSyncPhases, true);
-            flag = done;
-        }
-    } else if (phase >= 0 && phase < kPhaseCount) {
-        bool& flag = m_syncDone[static_cast<std::size_t>(phase)];
+    const bool allBefore = IsSyncPhaseDone(kPhasesAll);
+    for (int each = 0; each < kPhaseCount; ++each) {
+        if (phase != kPhasesAll && phase != each)
+            continue;
+        bool& flag = m_syncDone[static_cast<std::size_t>(each)];
         if (flag != done)
             m_unit.m_update.SetFlag(kFlagSyncPhases, true);
         flag = done;
     }
-    if (IsSyncPhaseDone(-1) != allBefore) {
+    if (IsSyncPhaseDone(kPhasesAll) != allBefore) {
         m_unit.m_update.SetFlag(kFlagSyncPhases, true);
         // The lines take the calls the unit reported while it was read: a call
         // already up when the link came (a console started or its tile remade)
@@ -128,7 +158,7 @@
         if (!allBefore)
             m_unit.m_update.SetFlag(kFlagLines, true);
     }
-    if (IsSyncPhaseDone(1))
+    if (IsSyncPhaseDone(kPhaseInfoBase))
         m_infoBaseRead.Set();
     if (UpdateConnectionState(2))
         m_unit.m_update.SetFlag(kFlagConnectionState, true);
@@ -136,39 +166,32 @@
 
 bool UnitSynchronisation::IsConnectedAndSynchronised() const
 {
-    return m_connectionState != CKplBase::kStateNoConnection && IsSyncPhaseDone(-1) && IsSoftwareAccepted();
+    return m_connectionState != CKplBase::kStateNoConnection && IsSyncPhaseDone(kPhasesAll) && IsSoftwareAccepted();
 }
 
 bool UnitSynchronisation::IsFactorySyncDone() const
 {
-    return m_connectionState != CKplBase::kStateNoConnection && IsSyncPhaseDone(-2) && IsSoftwareAccepted();
+    return m_connectionState != CKplBase::kStateNoConnection && IsSyncPhaseDone(kPhasesFactory) && IsSoftwareAccepted();
 }
 
 int UnitSynchronisation::ComputeConnectionState() const
 {
-    if (IsSyncPhaseDone(-1)) {
+    // The information base alone tells these two, and they override whatever
+    // the other data sets would give. Both groups below include its phase.
+    if (IsSyncPhaseDone(kPhaseInfoBase)) {
         if (IsBootMode())
             return CKplBase::kStateBootMode;
         if (IsSoftwareRejected())
             return CKplBase::kStateWrongApplication;
+    }
+    if (IsSyncPhaseDone(kPhasesAll)) {
         const bool alarm = m_unit.m_alarms.IsAnySystemAlarmPending(true);
         if (m_unit.m_linkAttachment->IsIsdnLink())
             return alarm ? CKplBase::kStateIsdnRemoteAlarm : CKplBase::kStateIsdnRemote;
         return alarm ? CKplBase::kStateOnlineAlarm : CKplBase::kStateOnline;
     }
-    if (IsSyncPhaseDone(-2)) {
-        if (IsBootMode())
-            return CKplBase::kStateBootMode;
-        if (IsSoftwareRejected())
-            return CKplBase::kStateWrongApplication;
+    if (IsSyncPhaseDone(kPhasesFactory))
         return AnyTransfer() ? CKplBase::kStateSynchronising : CKplBase::kStateFactory;
-    }
-    if (IsSyncPhaseDone(1)) {
-        if (IsBootMode())
-            return CKplBase::kStateBootMode;
-        if (IsSoftwareRejected())
-            return CKplBase::kStateWrongApplication;
-    }
     return CKplBase::kStateOffline;
 }
 
@@ -195,8 +218,7 @@
     }
     m_connectionState = ComputeConnectionState();
     // Only the information base is read: the unit window looks again in a moment.
-    if (!IsSyncPhaseDone(-1) && !IsSyncPhaseDone(-2) && IsSyncPhaseDone(1) &&
-        m_connectionState == CKplBase::kStateOffline) {
+    if (m_connectionState == CKplBase::kStateOffline && IsSyncPhaseDone(kPhaseInfoBase)) {
         if (!m_unit.GetObservers().TellAll(m_unit.GetLifeToken(), [](UnitObserver& observer) {
                 observer.OnStateTimerRequest(CKplBase::kStateTimerId, CKplBase::kStateTimerTime);
             }))
@@ -306,7 +328,7 @@
             m_presetFilesToRead.push_back(name);
     }
     if (!IsConnectedAndSynchronised())
-        SetSyncPhaseDone(0, m_presetFilesToRead.empty());
+        SetSyncPhaseDone(kPhasePresets, m_presetFilesToRead.empty());
     return 0;
 }
 
@@ -318,26 +340,19 @@
     // read, is not asked for again and again: it waits for the next
     // resynchronisation, or a while.
     ForgetOldSyncRefusals();
-    if (!IsSyncPhaseDone(3) && !m_syncRefused[3]) {
-        ReadFileSystemInfo();
+    for (const DataSetRead& dataSet : kDataSetReads) {
+        if (IsSyncPhaseDone(dataSet.phase) || m_syncRefused[static_cast<std::size_t>(dataSet.phase)])
+            continue;
+        if (dataSet.listedName != nullptr && !m_fileSystemInfo.FileExists(dataSet.listedName))
+            continue;
+        (this->*dataSet.read)();
         return true;
     }
-    if (!IsSyncPhaseDone(1) && !m_syncRefused[1]) {
-        ReadInfoBase();
-        return true;
-    }
-    if (!IsSyncPhaseDone(4) && !m_syncRefused[4] && m_fileSystemInfo.FileExists(kMainBoardFile)) {
-        ReadPcb();
-        return true;
-    }
-    if (!IsSyncPhaseDone(2) && !m_syncRefused[2]) {
-        ReadConfigBase();
-        return true;
-    }
-    if (IsSyncPhaseDone(0))
+    // The presets come last: many files, one phase.
+    if (IsSyncPhaseDone(kPhasePresets))
         return false;
     if (m_presetFilesToRead.empty()) {
-        SetSyncPhaseDone(0, true);
+        SetSyncPhaseDone(kPhasePresets, true);
         return true;
     }
     const std::vector<std::string> names = m_presetFilesToRead;
@@ -373,10 +388,10 @@
         return;
     m_unit.PostRemoteControlNotice(kRemoteControlResynchronising, 0);
     // At most three run at once; the manager queues the rest in this order.
-    ReadFileSystemInfo();
-    ReadInfoBase();
-    ReadPcb();
-    ReadConfigBase();
+    // The fresh listing is only being asked for here, so no data set waits for
+    // its listedName.
+    for (const DataSetRead& dataSet : kDataSetReads)
+        (this->*dataSet.read)();
     ReadPhoneBook();
 }
 
